The one-byte sample formats, 8022 and 8042, are decoded by table lookups only on x86-64 processors with AVX-512 VBMI. On every other processor, including those with AVX2 or with AVX-512 but no VBMI, the lookups decline the trace and all its samples take the general conversion, although byte shuffles are available there too. Please make the fast lookups work on x86-64 processors with AVX2 and on those with AVX-512BW. Every float must stay bit for bit what it is today, in both byte orders and for both readings of negative mantissas. Processors with VBMI should keep their present method.

The byte tables rest on a good observation: every float that 8022 or 8042 gives has zeros in its low 16 bits, so two bytes per sample, high and middle, say everything. What limits them is the gate. has_byte_lookups asks for avx512vbmi together with avx512bw, and convert_by_tables returns 0 samples done when that fails. The whole trace is then left to the caller, which presumably hands it to the general conversion loop.

That gate is narrower than the idea needs. VBMI matters only because _mm512_permutex2var_epi8 reaches 128 entries at once, so two of them and a blend cover a table of 256 bytes. AVX2 and AVX-512BW have a byte shuffle as well, but it picks among sixteen entries within each 128-bit lane. A plain 256-entry lookup would take sixteen shuffles per table, and with two tables that probably costs as much as the arithmetic it replaces. So I need a smaller table, not just another instruction.

The formats provide one. An 8022 value is m x 2^(2c - 4) with c in bits 4-6, and an 8042 value is +-q x 2^(4c - 5) with c in bits 5-6. In both, bits 5-6 read as a number g multiply the value by 2^(4g). For 8022 this holds because g is the upper two bits of its three-bit c, so it contributes 4g to the power. One decomposition therefore serves both formats, with no special case for either.

On the bits of a float, adding 4g to the exponent adds 2g to the high byte, since the lowest exponent bit sits in the middle byte and an even step never touches it. The middle byte is thus independent of g. Only entries with g = 0 have to be looked up: bits 0-4 and bit 7, which is 64 entries, or four runs of sixteen that begin at 0x00, 0x10, 0x80 and 0x90.

Zero is the exception. A zero mantissa gives +0.0 whatever g is, so nothing may be added there. The smallest nonzero magnitude is 2^-5, whose high byte is 0x3D, so a high byte of 0 after the lookup means exactly a zero value. The AVX2 code masks the addition with a comparison against zero, and the AVX-512 code uses a test mask. There is no carry into the sign bit either: the largest magnitude is 16 x 2^10, far below the top of the exponent range.

Take the byte 0x53 of an 8022 trace with 64 samples or more on an AVX2 processor. Today has_byte_lookups is false, convert_by_tables returns 0 and the sample goes through the loop, which gives 3 x 2^6 = 192, or 0x43400000. With the runs, g is 2 and the entry for 0x13 is 0.75, or 0x3F400000. Adding 4 to 0x3F gives 0x43, the middle byte stays 0x40, and the result is again 0x43400000.

The byte 0xFF shows the zero rule. In the one's complement reading it is a zero, its reduced byte 0x9F also looks up a high byte of 0, and the 6 is not added, so it stays +0.0. In the two's complement reading 0x9F gives -0.25, with high byte 0xBE; adding 6 gives 0xC4, and 0xC4800000 is -1024, as it should be. Both readings work unchanged because the runs are copied from whichever byte_tables the caller selects.

The shuffle itself helps with the sign. It returns 0 when bit 7 of the index byte is set, so I look up the positive runs with the bytes as they are and the negative runs with bit 7 flipped, then combine the two with an or. Bit 4 chooses between the first and second run of each sign. In AVX2 it has to be shifted to bit 7, because that is the bit the blend reads. In AVX-512 it becomes a mask.

I load the runs into registers before the loop on purpose. The tables are arrays of std::uint8_t, which may alias the floats being stored, so a compiler could otherwise feel obliged to reload them on every pass.

For the interleaving, the present interleave_order permutes 64 bytes with a VBMI instruction, yet it only ever moves whole groups of four bytes. A permutation of 32-bit lanes does the same with plain AVX-512F: lane 0 takes groups 0, 4, 8, 12, lane 1 takes 1, 5, 9, 13, and so on. The loading and the unpacking then become helpers that the VBMI way and the new AVX-512 way share, and std::array with its include is no longer needed. The VBMI table lookup itself stays as it is, since it takes fewer shuffles than the runs. The AVX2 version has its own overload, with the group order 0, 2, 4, 6, 1, 3, 5, 7 for its two lanes.

I considered writing the runs as generic vector code in a cloned function, which would avoid separate intrinsics for 256 and 512 bits. The run lookup depends on a shuffle whose indices are only known at run time and on its zeroing for bit 7, and the explicit intrinsics say that plainly. I also considered dropping the VBMI way so that there is only one algorithm, but that would probably slow down the processors that are served best today.

The selection now has to carry two facts, the conversion function and the samples it takes at a time, so has_byte_lookups gives way to a small structure filled once. With AVX-512BW it holds 64 samples and the VBMI or run version; with AVX2 alone it holds 32 samples; otherwise there is no function and convert_by_tables returns 0, as it does now. I check the format code first, so that the other formats do not touch the selection at all.

The count that convert_by_tables returns must follow the step. With 40 samples, an AVX2 processor converts 32 by lookup and leaves 8, while a processor that takes 64 at a time still declines the trace, as VBMI does today. No way may read or store beyond the whole steps it reports, and each loop's bound, done plus the step being at most count, ensures that.

The interface does not move: decode_samples keeps its signature and its results, so its callers in the application, the benchmark and the fuzzer are unaffected. A test should decode all 256 byte values in 8022, in both readings, and in 8042, in both sample orders, and compare the bits with values computed from the formulas. Lengths around 32 and 64, such as 31, 32, 33, 63, 64 and 65, pin the split between lookups and loop. These checks cover only the way the machine at hand selects, so they are worth running on an AVX2 processor as well as on AVX-512 ones with and without VBMI. The gain in speed I expect from the instruction counts, and the decode benchmark should confirm it.

@@ -4,14 +4,13 @@
 //
 // Every format converts its samples in steps of sixteen or thirty-two, one sample to a vector lane, in a
 // build of the loops for the processor's widest vectors (chosen when the program is loaded); the formats
-// of one byte a sample go by table lookups where the processor has them. A trace whose sample bytes are all
+// of one byte a sample go by table lookups with AVX2 or AVX-512. A trace whose sample bytes are all
 // at hand in the stream (its buffer, or the mapped file) is converted in place; otherwise its bytes are
 // gathered one at a time into a small chunk that goes through the same conversion, so that both paths
 // agree bit for bit.
 #include "segd/decode.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -483,8 +482,8 @@
 #if defined(__x86_64__) && defined(__ELF__)
 // The formats of one byte a sample (8022, 8042) have mantissas of at most five bits: the low 16 bits of
 // every float they give are zeros, and its two high bytes are functions of the sample's byte. Where the
-// processor has AVX-512 VBMI they are looked up 64 samples at a time in two tables of 256 bytes each, built
-// by the conversion loop itself, so that both ways agree bit for bit.
+// processor has AVX-512 or AVX2 they are looked up 64 or 32 samples at a time in two tables of 256 bytes
+// each, built by the conversion loop itself, so that all ways agree bit for bit.
 struct byte_tables {
     alignas(64) std::uint8_t high[256];
     alignas(64) std::uint8_t middle[256];
@@ -504,7 +503,8 @@
     return tables;
 }
 
-// The table byte of each of 64 sample bytes: entries 0-127 and 128-255 looked up apart, chosen by bit 7.
+// With VBMI, the table byte of each of 64 sample bytes: entries 0-127 and 128-255 looked up apart, chosen
+// by bit 7.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i look_up(const std::uint8_t* table,
                                                                               __m512i bytes,
                                                                               __mmask64 upper) {
@@ -515,66 +515,171 @@
     return _mm512_mask_blend_epi8(upper, first, second);
 }
 
-// The interleaving below takes, from each 128-bit lane, four samples at a time; the bytes are put in the
-// order that makes its four results samples 0-15, 16-31, 32-47 and 48-63.
-constexpr std::array<std::uint8_t, 64> interleave_order = [] {
-    std::array<std::uint8_t, 64> order{};
-    for (int lane = 0; lane < 4; ++lane) {
-        for (int part = 0; part < 4; ++part) {
-            for (int i = 0; i < 4; ++i) order[16 * lane + 4 * part + i] = 16 * part + 4 * lane + i;
-        }
-    }
-    return order;
-}();
+// The interleaving below takes, from each 128-bit lane, four samples at a time; 64 sample bytes are loaded
+// in the order that makes its four results samples 0-15, 16-31, 32-47 and 48-63.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i load_in_lanes(const unsigned char* in) {
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    // The masked form of the permutation: the plain one reads an undefined vector, which some
+    // compilers warn about.
+    return _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_loadu_si512(in));
+}
+
+// Stores 64 floats, given their high and middle bytes in the order of load_in_lanes.
+__attribute__((target("avx512f,avx512bw"))) inline void store_interleaved(__m512i high, __m512i middle,
+                                                                          bool swapped, float* out) {
+    const __m512i zero = _mm512_setzero_si512();
+    // Native order: the bytes of a float are 0, 0, middle, high; swapped: high, middle, 0, 0.
+    const __m512i first = swapped ? high : middle, second = swapped ? middle : high;
+    const __m512i words[2] = {_mm512_unpacklo_epi8(first, second), _mm512_unpackhi_epi8(first, second)};
+    for (int half = 0; half < 2; ++half) {
+        const __m512i before = swapped ? words[half] : zero, after = swapped ? zero : words[half];
+        _mm512_storeu_si512(out + 32 * half, _mm512_unpacklo_epi16(before, after));
+        _mm512_storeu_si512(out + 32 * half + 16, _mm512_unpackhi_epi16(before, after));
+    }
+}
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convert_by_tables(const byte_tables& tables,
                                                                               const unsigned char* in,
                                                                               std::size_t count, bool swapped,
                                                                               float* out) {
-    const __m512i order = _mm512_loadu_si512(interleave_order.data());
-    const __m512i zero = _mm512_setzero_si512();
     for (std::size_t done = 0; done + 64 <= count; done += 64) {
-        // The masked form of the permutation: the plain one reads an undefined vector, which some
-        // compilers warn about.
-        const __m512i bytes =
-            _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(in + done));
+        const __m512i bytes = load_in_lanes(in + done);
         const __mmask64 upper = _mm512_movepi8_mask(bytes);
         const __m512i high = look_up(tables.high, bytes, upper),
                       middle = look_up(tables.middle, bytes, upper);
-        // Native order: the bytes of a float are 0, 0, middle, high; swapped: high, middle, 0, 0.
-        const __m512i first_words =
-            swapped ? _mm512_unpacklo_epi8(high, middle) : _mm512_unpacklo_epi8(middle, high);
-        const __m512i last_words =
-            swapped ? _mm512_unpackhi_epi8(high, middle) : _mm512_unpackhi_epi8(middle, high);
-        const __m512i results[4] = {
-            swapped ? _mm512_unpacklo_epi16(first_words, zero) : _mm512_unpacklo_epi16(zero, first_words),
-            swapped ? _mm512_unpackhi_epi16(first_words, zero) : _mm512_unpackhi_epi16(zero, first_words),
-            swapped ? _mm512_unpacklo_epi16(last_words, zero) : _mm512_unpacklo_epi16(zero, last_words),
-            swapped ? _mm512_unpackhi_epi16(last_words, zero) : _mm512_unpackhi_epi16(zero, last_words),
-        };
-        for (int k = 0; k < 4; ++k) _mm512_storeu_si512(out + done + 16 * k, results[k]);
-    }
-}
-
-bool has_byte_lookups() {
-    static const bool supported = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-    return supported;
-}
-
-// Converts by tables what it can, 64 samples at a time; returns the samples done.
+        store_interleaved(high, middle, swapped, out + done);
+    }
+}
+
+// Without VBMI a shuffle looks up only sixteen entries, a run of a table, by the low four bits of a byte,
+// and gives 0 where bit 7 of the byte is set. Four runs are enough: in both formats (8022, m x 2^(2c - 4)
+// with c in bits 4-6, and 8042, +-q x 2^(4c - 5) with c in bits 5-6) bits 5-6, read as a number g, scale
+// the value by 2^(4g). That adds 2g to the high byte of every float but zero and leaves its middle byte
+// alone. So the runs are those of the bytes with g = 0, and 2g is added to what they give.
+constexpr std::size_t run_starts[4] = {0x00, 0x10, 0x80, 0x90};
+
+__attribute__((target("avx512f,avx512bw"))) inline void load_runs(const std::uint8_t* table,
+                                                                  __m512i (&runs)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        __m128i run;
+        std::memcpy(&run, table + run_starts[k], sizeof run);
+        runs[k] = _mm512_maskz_broadcast_i32x4(0xFFFF, run);
+    }
+}
+__attribute__((target("avx2"))) inline void load_runs(const std::uint8_t* table, __m256i (&runs)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        __m128i run;
+        std::memcpy(&run, table + run_starts[k], sizeof run);
+        runs[k] = _mm256_broadcastsi128_si256(run);
+    }
+}
+
+// The run entry of each sample byte; flipped holds the bytes with bit 7 inverted, bit_4 chooses the runs.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i look_up(const __m512i (&runs)[4], __m512i bytes,
+                                                                   __m512i flipped, __mmask64 bit_4) {
+    const __m512i positive = _mm512_mask_shuffle_epi8(_mm512_maskz_shuffle_epi8(~bit_4, runs[0], bytes),
+                                                      bit_4, runs[1], bytes);
+    const __m512i negative = _mm512_mask_shuffle_epi8(_mm512_maskz_shuffle_epi8(~bit_4, runs[2], flipped),
+                                                      bit_4, runs[3], flipped);
+    return _mm512_or_si512(positive, negative);
+}
+__attribute__((target("avx2"))) inline __m256i look_up(const __m256i (&runs)[4], __m256i bytes,
+                                                       __m256i flipped, __m256i bit_4) {
+    const __m256i first =
+        _mm256_or_si256(_mm256_shuffle_epi8(runs[0], bytes), _mm256_shuffle_epi8(runs[2], flipped));
+    const __m256i second =
+        _mm256_or_si256(_mm256_shuffle_epi8(runs[1], bytes), _mm256_shuffle_epi8(runs[3], flipped));
+    return _mm256_blendv_epi8(first, second, bit_4);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void convert_by_runs_avx512(const byte_tables& tables,
+                                                                        const unsigned char* in,
+                                                                        std::size_t count, bool swapped,
+                                                                        float* out) {
+    // Loaded once: the floats stored might alias the tables.
+    __m512i high_runs[4], middle_runs[4];
+    load_runs(tables.high, high_runs);
+    load_runs(tables.middle, middle_runs);
+    for (std::size_t done = 0; done + 64 <= count; done += 64) {
+        const __m512i bytes = load_in_lanes(in + done);
+        const __m512i flipped = _mm512_xor_si512(bytes, _mm512_set1_epi8(-128));
+        const __mmask64 bit_4 = _mm512_test_epi8_mask(bytes, _mm512_set1_epi8(16));
+        const __m512i high = look_up(high_runs, bytes, flipped, bit_4),
+                      middle = look_up(middle_runs, bytes, flipped, bit_4);
+        const __m512i twice_g = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(6));
+        const __mmask64 nonzero = _mm512_test_epi8_mask(high, high);
+        store_interleaved(_mm512_mask_add_epi8(high, nonzero, high, twice_g), middle, swapped, out + done);
+    }
+}
+
+// The same for 32 floats, whose bytes come in the order set in convert_by_runs_avx2.
+__attribute__((target("avx2"))) inline void store_interleaved(__m256i high, __m256i middle, bool swapped,
+                                                              float* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i first = swapped ? high : middle, second = swapped ? middle : high;
+    const __m256i words[2] = {_mm256_unpacklo_epi8(first, second), _mm256_unpackhi_epi8(first, second)};
+    for (int half = 0; half < 2; ++half) {
+        const __m256i before = swapped ? words[half] : zero, after = swapped ? zero : words[half];
+        const __m256i low = _mm256_unpacklo_epi16(before, after), last = _mm256_unpackhi_epi16(before, after);
+        std::memcpy(out + 16 * half, &low, sizeof low);
+        std::memcpy(out + 16 * half + 8, &last, sizeof last);
+    }
+}
+
+__attribute__((target("avx2"))) void convert_by_runs_avx2(const byte_tables& tables, const unsigned char* in,
+                                                          std::size_t count, bool swapped, float* out) {
+    __m256i high_runs[4], middle_runs[4];
+    load_runs(tables.high, high_runs);
+    load_runs(tables.middle, middle_runs);
+    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    for (std::size_t done = 0; done + 32 <= count; done += 32) {
+        __m256i bytes;
+        std::memcpy(&bytes, in + done, sizeof bytes);
+        bytes = _mm256_permutevar8x32_epi32(bytes, order);
+        const __m256i flipped = _mm256_xor_si256(bytes, _mm256_set1_epi8(-128));
+        const __m256i bit_4 = _mm256_slli_epi16(bytes, 3);  // moved to bit 7, the one the blend reads
+        const __m256i high = look_up(high_runs, bytes, flipped, bit_4),
+                      middle = look_up(middle_runs, bytes, flipped, bit_4);
+        const __m256i twice_g = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(6));
+        const __m256i is_zero = _mm256_cmpeq_epi8(high, _mm256_setzero_si256());
+        store_interleaved(_mm256_add_epi8(high, _mm256_andnot_si256(is_zero, twice_g)), middle, swapped,
+                          out + done);
+    }
+}
+
+// The processor's way of looking the bytes up and the samples it takes at a time; null and 0 for none.
+struct byte_lookups {
+    std::size_t samples;
+    void (*convert)(const byte_tables& tables, const unsigned char* in, std::size_t count, bool swapped,
+                    float* out);
+};
+
+const byte_lookups& processor_lookups() {
+    static const byte_lookups lookups = []() -> byte_lookups {
+        if (__builtin_cpu_supports("avx512bw")) {
+            if (__builtin_cpu_supports("avx512vbmi")) return {64, convert_by_tables};
+            return {64, convert_by_runs_avx512};
+        }
+        if (__builtin_cpu_supports("avx2")) return {32, convert_by_runs_avx2};
+        return {0, nullptr};
+    }();
+    return lookups;
+}
+
+// Converts by tables what it can, in whole steps of the processor's lookups; returns the samples done.
 std::size_t convert_by_tables(std::uint16_t code, const unsigned char* in, std::size_t count, int ones_mask,
                               bool swapped, float* out) {
-    if ((code != quaternary_8::code && code != hexadecimal_8::code) || count < 64 || !has_byte_lookups()) {
-        return 0;
-    }
+    if (code != quaternary_8::code && code != hexadecimal_8::code) return 0;
+    const byte_lookups& lookups = processor_lookups();
+    if (!lookups.convert || count < lookups.samples) return 0;
     static const byte_tables quaternary_ones = tables_of(quaternary_8::code, -1);
     static const byte_tables quaternary_twos = tables_of(quaternary_8::code, 0);
     static const byte_tables hexadecimal = tables_of(hexadecimal_8::code, 0);
     const byte_tables& tables = code == hexadecimal_8::code ? hexadecimal
                                 : ones_mask                 ? quaternary_ones
                                                             : quaternary_twos;
-    convert_by_tables(tables, in, count, swapped, out);
-    return count / 64 * 64;
+    lookups.convert(tables, in, count, swapped, out);
+    return count / lookups.samples * lookups.samples;
 }
 #else
 std::size_t convert_by_tables(std::uint16_t, const unsigned char*, std::size_t, int, bool, float*) {
